When a mission stage test fails, its output says little about why. A failed parameterised row is reported as raw struct bytes. If the mission HUD or its target caption is missing, the test dereferences null and crashes instead of failing. A missing layout or rider is reported without anything from the world's log. The rider and item-count failures leave out the layout in play, the full position and what was counted. Failures should name the row, the missing piece and the relevant state, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests load real scenes and templates, so a failure usually means that content or a component has changed elsewhere. The test output is then the first thing anyone reads, and at several points it gives too little. I want each of these failures to carry the state that explains it, while the conditions being checked stay as strict as they are.

The first gap is the parameter itself. `Stage` has no printer, so gtest falls back to dumping the bytes of the object. Three of its members are `const char*`, which means that the dump shows addresses instead of "M55" or "Sky3", and those addresses can differ between runs. For `Stage{4, 0, 0, 2, "M55", "Sky3", "StartMission4"}` the reader has to take the row index and count rows in the `Values` list. With a `PrintTo` overload beside the struct, the same row reads "M55 under Sky3 for Now 4, PorM 0, SNow 0, remote 2". gtest finds the overload by argument-dependent lookup, so it can sit in the same unnamed namespace as `Stage`.

I considered passing a name generator to the instantiation, which would put the row into the test name. That would rename the existing cases, though, and a saved filter may select them by index. `PrintTo` improves the failure text and leaves the names alone, and that is all I need here.

The second gap is worse, because it turns a failure into a crash. The test asserts that `goal` is not null, but it reads `gui->MissionType` without checking `gui`, and it chains `world.find("Target")->getComponent<Text>()->text` through two pointers that may both be null. `World::find` only returns active objects, so merely deactivating "Target" in the scene is enough to give null there. Today that dereferences a null pointer, which most likely kills the whole test binary and takes the results of later tests with it. I assert each pointer before using it, and each assertion says which piece is absent: the `MissionGUI`, the "Target" object or its `Text`.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the same pointers. The test body returns void, so a fatal assertion is allowed there. The comparison of the caption with "TARGET:" plus the goal's number is unchanged, and it now reads from a pointer that is known to be valid.

The third gap is the cause behind a missing object. When `layout` or `rider` is null, the test only reports that a pointer was null, although the reason was probably logged while the scene loaded. The navigation test helpers already search `world.log().lines()` through each line's `text`, so the log can be read from a test. I add a small `logTail` function that formats the last 15 lines and states how many there were in total. A long log therefore stays readable, and the reader can see that it was shortened. An empty log gives "last 0 of 0 lines", which is itself useful to know.

`logTail` is only streamed into assertion messages. gtest evaluates the streamed operands only when the assertion fails, so a passing run never copies the log. A `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up. It would be built on every run, and it would miss whatever is logged after that point.

The rider test has a related problem. Its x and z checks have no message at all, and the y check only explains the intent. If the rider stands at x = 12, the output gives 12 against 0 and says nothing about the height or the layout. The likeliest explanation for such a value is that the wrong layout was loaded, so I build one `where` string with all three coordinates and the name of the object tagged "Mission", and attach it to all three checks. The layout pointer may be null here, so the string falls back to "no layout". I keep this as message text and do not assert the layout name, because the parameterised rows already cover which layout is loaded.

The last place is the item count. It adds two sources into a single `items` variable: components of the type named by `item`, and "Spawn" children called "Cola". Take a type 1 layout with a target of 5, three `Term1` components and two cans. The check fails correctly, but it reports only 5 against 5, so the reader cannot tell which source came up short. With separate `placed` and `cans` counters, the check compares `placed + cans` with the same target, so the verdict is identical, and the message adds "counted 3 Term1 and 2 Cola spots".

No new test case is needed, since every existing condition stays and the additions only matter on failure. The three new assertions cannot fail where the tests pass today, because the present code already dereferences exactly those pointers. The only new headers are `<ostream>` for the printer and `<vector>` for the collected log lines. To confirm the messages, it is enough to break an expected value locally, for example one sky name in a row, and read the output.

@@ -1,6 +1,8 @@
 // The "Mission" scene builds the layout of the mission in play, with its sky, and the
 // referee takes the layout's goal.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
   const char* event;
 };
 
+// Names the row in the message of a failed test; gtest would print the struct as raw bytes.
+void PrintTo(const Stage& s, std::ostream* out) {
+  *out << s.layout << " under " << s.sky << " for Now " << s.now << ", PorM " << s.porm
+       << ", SNow " << s.snow << ", remote " << s.remote;
+}
+
+// The end of the world's log, for the message of a check that misses an object: the reason is
+// more likely there than in the null pointer.
+std::string logTail(World& world) {
+  constexpr size_t kLines = 15;
+  std::vector<std::string> lines;
+  for (const auto& l : world.log().lines()) lines.emplace_back(l.text);
+  const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string out = "\nlog, last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 class MissionStageTest : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(MissionStageTest, LoadsTheLayoutOfTheMissionInPlay) {
@@ -51,7 +72,7 @@
   world.loadSceneNow("Mission");
   test::runFrames(world, 2);
   GameObject* layout = world.findWithTag("Mission");
-  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(layout, nullptr) << "no active object tagged Mission" << logTail(world);
   EXPECT_EQ(layout->name(), std::string(s.layout) + "(Clone)");
   // Comparing both sides as booleans also catches an extra sky: the expected one must be found and
   // the other two must not.
@@ -60,12 +81,16 @@
   EXPECT_THAT(events(world), Contains(s.event));
   const auto* goal = layout->getComponent<TargetScore>();
   const auto* gui = world.findObjectOfType<MissionGUI>();
-  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(goal, nullptr) << layout->name() << " has no TargetScore";
+  ASSERT_NE(gui, nullptr) << "no active MissionGUI" << logTail(world);
   EXPECT_EQ(gui->MissionType, goal->MissionType);
   // Still the full time after two frames, because the countdown waits for StartMission.
   EXPECT_EQ(gui->Seconds, goal->Times);
-  EXPECT_EQ(world.find("Target")->getComponent<Text>()->text,
-            "TARGET:" + std::to_string(goal->Target));
+  const GameObject* target = world.find("Target");
+  ASSERT_NE(target, nullptr) << "no active object named Target" << logTail(world);
+  const auto* caption = target->getComponent<Text>();
+  ASSERT_NE(caption, nullptr) << target->path() << " has no Text";
+  EXPECT_EQ(caption->text, "TARGET:" + std::to_string(goal->Target));
 }
 
 // The third row plays M10 although Now is 12. The rows with M55 still log mission 4, as the event
@@ -91,11 +116,16 @@
   // 60 frames give the rider time to drop if the tower did not hold it.
   test::runFrames(world, 60);
   const GameObject* rider = world.find("FreePlayer(Clone)");
-  ASSERT_NE(rider, nullptr);
+  ASSERT_NE(rider, nullptr) << "no active rider" << logTail(world);
   const Vec3 p = rider->transform().position();
-  EXPECT_NEAR(p.x, 0, 0.5f);
-  EXPECT_NEAR(p.z, 50, 0.5f);
-  EXPECT_NEAR(p.y, 59.5f, 1.0f) << "standing on the tower, not fallen through it";
+  // The layout is named too, as a rider far off the tower may stand on another layout.
+  const GameObject* layout = world.findWithTag("Mission");
+  const std::string where = "rider at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            ", " + std::to_string(p.z) + ") in " +
+                            (layout ? layout->name() : "no layout");
+  EXPECT_NEAR(p.x, 0, 0.5f) << where;
+  EXPECT_NEAR(p.z, 50, 0.5f) << where;
+  EXPECT_NEAR(p.y, 59.5f, 1.0f) << "standing on the tower, not fallen through it; " << where;
 }
 
 TEST(MissionStageTest, EveryLayoutHasItsGoalAndEnoughItemsToReachIt) {
@@ -112,14 +142,18 @@
       // Type 1 is fed by Term1 components and type 2 by Term2; other types need no items and skip
       // this count.
       const char* item = goal->MissionType == 1 ? "Term1" : "Term2";
-      int items = 0;
+      // Counted apart, so that a failure tells which of the two came up short.
+      int placed = 0;
+      int cans = 0;
       for (Component* c : layout.getComponentsInChildren<Component>(true))
-        items += c->typeName() == item;
+        placed += c->typeName() == item;
       // Cans come from the hazards' "Cola" template at spots the layout marks.
       for (GameObject* child : layout.transform().children())
-        items += child->tag() == "Spawn" && child->name() == "Cola";
+        cans += child->tag() == "Spawn" && child->name() == "Cola";
       // Strictly more than the target: a goal of 5 needs at least 6 items.
-      EXPECT_GT(items, goal->Target) << "M" << n << ": a spare, so one miss is not the end";
+      EXPECT_GT(placed + cans, goal->Target)
+          << "M" << n << ": a spare, so one miss is not the end; counted " << placed << " "
+          << item << " and " << cans << " Cola spots";
     }
     world.destroy(layout);
     // The frame lets the destroy take effect before the next layout is built.
